The error report reads the table of registered variables while the program may be in the middle of changing it. If the crash handler runs during a registration or a `dropVars` call, it can find an entry twice, miss one, or read an entry whose kind and address do not belong together. The last case can crash the handler itself and cost us the report.

A report should see the registered variables as they stood before or after such a change, still without locks or allocation. Contents, order and the 256-entry limit stay as they are.

The registry is one array, `g_vars`, with a count, `g_varCount`. `add` and `dropVars` modify that array directly, and `writeGlobals` and `writeModuleVars` walk the same array. The comment on the table says that it is fixed so that the crash handler can walk it without locks or allocation. That covers memory allocation, but it says nothing about whether the contents are consistent when the handler arrives.

There are two ways for the handler to arrive at a bad moment. A signal can interrupt the very thread that is registering or dropping, or another thread can crash and write its report while the first thread carries on. The program does change the table after startup: `frmMain` registers variables with itself as owner and calls `dropVars(this)`, and `frmSysTray` does the same. So the table is not something that is filled once and then left alone.

`dropVars` shows the problem most clearly. Take four entries A, B, C and D, where only B belongs to the owner being dropped. The present loop skips B, copies C into slot 1, then copies D into slot 2, and only afterwards sets the count to 3. A walk that starts after the first copy sees A, C, C, D. A walk on another thread that has just written B from slot 1 and then finds D in slot 2 never writes C at all.

`add` has two weak points. Replacing an entry with `g_vars[i] = v` copies a structure of many fields, so a reader can meet the new `kind` next to the old `ptr`. If the kind says `Str` and the address belongs to an `int`, `writeVar` treats that memory as a `QString` and may well fault inside the crash handler. Appending with `g_vars[g_varCount++] = v` raises the count as part of computing the destination, so the slot can count as valid before its contents are written.

That second point is worse after a drop. `dropVars` lowers the count but leaves the old contents in the slots behind it. If the dropped entry was the last one, its slot still holds a pointer into an object that is probably destroyed by now. The next `add` can expose that slot for a moment before overwriting it, and a report written at that moment follows the stale pointer.

A mutex is the obvious tool, but it is wrong here. If the handler interrupts the thread that holds the mutex, it waits for itself forever. Letting the handler give up when the lock is taken would avoid the deadlock, but it would lose all variables in exactly the case at hand. Reordering the stores in `add` would fix the append, yet it would not help a replacement or the compaction in `dropVars`.

Instead, I never change the table that reports read. An update copies the current table into a spare one, applies its change there, and makes the spare current with a single atomic store of its index. A reader therefore gets either the old set or the new one. With the four entries above, a walk during the drop yields A, B, C, D or A, C, D, and no mixture of the two.

Two tables would be enough for a handler that interrupts the updating thread, because that thread makes no progress until the handler returns. They are not enough for a report on another thread: two updates in quick succession would come back to the table that is still being walked. So I use three tables, and the reader announces in `g_reading` which one it is on. `freeTable` picks a table that is neither current nor announced, and with three tables there is always at least one left, so an update never has to wait.

The announcement needs care, because the current index may change between the moment the reader loads it and the moment it stores its announcement. `TableReader` therefore loads `g_current` again after storing `g_reading` and repeats if the two differ. Once they agree, later updates stay away from that table. The default sequentially consistent ordering of `std::atomic` is what makes this argument hold, and registrations are far too rare for a weaker ordering to be worth the extra reasoning. A `static_assert` checks that the atomic is lock-free, since otherwise it would be unsafe in a signal handler.

A report can also fail while it is being written, and then the handler starts a second walk on top of the first. `TableReader` keeps the previous value of `g_reading` and restores it in its destructor, so the nested walk leaves the outer announcement as it found it. If the outer walk is never resumed, a stale index may stay in `g_reading`. That is harmless, because `freeTable` merely avoids one table and still finds another. This is also why I do not make updates wait for readers: an abandoned walk would then hang the next registration.

This design has limits that I accept. It protects the table and not the variables it points to, so a value that its owner is modifying or destroying is still read at the reader's risk, as it is today. There is a single announcement slot, so it protects one walk at a time, and two reports walking on two threads at once would share it. Updates must also come from one thread at a time, which the present code needs as well. Registration probably happens on the GUI thread, but that is still worth checking.

Everything else has to stay the same. `add` still identifies an entry by the text of its name and module, still replaces a match at its old position, and still appends a new entry at the end. With 256 entries present, a 257th distinct one is still ignored, while a repeated name is still replaced, because the search stops at its position before it reaches `kMaxVars`. `dropVars` keeps the order of the survivors and still treats `nullptr` as matching all entries without an owner. Offsets of member entries are resolved on a local copy, as before.

The cost is two more tables of static memory, probably around 22 KB each on a 64-bit build, and a copy of the used entries for each registration or drop. For at most 256 small structures that is negligible at the rate at which forms open and close. The tables and both indices have constant initial values, so a registration made during static initialisation in another file still finds them ready. The walk itself costs only a few atomic operations more, and it neither allocates nor blocks.

Tests should pin down what must not change: registering A, B and C, dropping the owner of B and registering B again gives the order A, C, B, and re-registering A keeps it first. Cycling through many registrations and drops is worth a case too, since it uses two of the tables in turn and would reveal an entry lost in copying. The consistency itself can be tested deterministically through a `Count` entry, whose callback runs during the walk. If the callback registers and drops other variables several times, the walk in progress must still write the set it started with, and the next one must show the new set.

@@ -5,6 +5,8 @@
  * dropVars removes the entries of one owner. writeGlobals and writeModuleVars walk the table and
  * call writeVar, which reads through the stored pointer at write time. A report therefore shows
  * the values as they are when it is written, not when they were registered.
+ * A registration or removal never changes the table that reports read: it fills a spare one and then
+ * makes that the current table, so a report sees the entries from before or after the change.
  */
 #include "diagnostics/Globals.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace argent::diag {
@@ -30,23 +33,71 @@
     return *a == *b;
 }
 
-// A fixed table, so that the crash handler can walk it without locks or allocation.
+// A table of fixed size, so that the crash handler can walk it without locks or allocation.
 constexpr int kMaxVars = 256;
-std::array<VarRef, kMaxVars> g_vars;
-int g_varCount = 0;
+struct VarTable {
+    std::array<VarRef, kMaxVars> vars;
+    int count = 0;
+};
+
+// Three tables are enough for an update to find a free one at once: one is current, one may still
+// be walked by a report that began before the last update, and one is left to fill.
+constexpr int kTableCount = 3;
+constexpr int kNoTable = -1;
+VarTable g_tables[kTableCount];
+std::atomic<int> g_current{0};        // index of the table that a new report reads
+std::atomic<int> g_reading{kNoTable}; // index of the table that a report is walking
+static_assert(std::atomic<int>::is_always_lock_free, "the crash handler uses these");
+
+// Holds the current table for one walk: while it lives, updates leave that table alone. A walk that
+// interrupts another one puts the earlier mark back when it ends.
+class TableReader {
+public:
+    TableReader() : m_outer(g_reading.load()) {
+        // An update may come between the load and the mark; then the mark is set again.
+        do {
+            m_index = g_current.load();
+            g_reading.store(m_index);
+        } while (g_current.load() != m_index);
+    }
+    ~TableReader() { g_reading.store(m_outer); }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+    const VarTable& table() const { return g_tables[m_index]; }
+
+private:
+    int m_outer;
+    int m_index = 0;
+};
+
+// The index of a table that is neither current nor being walked. Updates come from one thread at a
+// time.
+int freeTable() {
+    const int current = g_current.load();
+    const int reading = g_reading.load();
+    int i = 0;
+    while (i == current || i == reading)
+        ++i;
+    return i;
+}
 
 // Identity is the pair of name text and module text, not the pointers. Once 256 distinct entries
 // exist, further new entries are not stored.
 void add(VarRef v) {
-    for (int i = 0; i < g_varCount; ++i) {
-        // Registering the same variable again replaces the entry.
-        if (sameText(g_vars[i].name, v.name) && sameText(g_vars[i].module, v.module)) {
-            g_vars[i] = v;
-            return;
-        }
-    }
-    if (g_varCount < kMaxVars)
-        g_vars[g_varCount++] = v;
+    const VarTable& now = g_tables[g_current.load()];
+    // Registering the same variable again replaces the entry; a new one goes to the end.
+    int at = 0;
+    while (at < now.count
+           && !(sameText(now.vars[at].name, v.name) && sameText(now.vars[at].module, v.module)))
+        ++at;
+    if (at == kMaxVars)
+        return;
+    const int next = freeTable();
+    VarTable& t = g_tables[next];
+    std::copy_n(now.vars.begin(), now.count, t.vars.begin());
+    t.vars[at] = v;
+    t.count = std::max(now.count, at + 1);
+    g_current.store(next);
 }
 
 VarRef make(const char* module, const char* name, VarRef::Kind k, const void* p) {
@@ -256,15 +307,18 @@
     v.item = item;
     add(v);
 }
-// Compacts the table in place and keeps the order of the surviving entries. Every entry whose
-// owner equals the argument is removed; called with nullptr, that includes every entry registered
-// without an owner.
+// Copies the surviving entries in their order to a free table and makes it current. Every entry
+// whose owner equals the argument is removed; called with nullptr, that includes every entry
+// registered without an owner.
 void dropVars(const void* owner) {
-    int out = 0;
-    for (int i = 0; i < g_varCount; ++i)
-        if (g_vars[i].owner != owner)
-            g_vars[out++] = g_vars[i];
-    g_varCount = out;
+    const VarTable& now = g_tables[g_current.load()];
+    const int next = freeTable();
+    VarTable& t = g_tables[next];
+    t.count = 0;
+    for (int i = 0; i < now.count; ++i)
+        if (now.vars[i].owner != owner)
+            t.vars[t.count++] = now.vars[i];
+    g_current.store(next);
 }
 void registerMember(const char* module, const char* name, const void* self, const QString* member) {
     add(makeMember(module, name, VarRef::Str, self, member));
@@ -291,9 +345,11 @@
 
 // Writes only the entries with no module, in table order.
 template <class Sink> void writeGlobals(Sink& s) {
-    for (int i = 0; i < g_varCount; ++i)
-        if (!g_vars[i].module)
-            writeVar(s, g_vars[i]);
+    const TableReader reader;
+    const VarTable& t = reader.table();
+    for (int i = 0; i < t.count; ++i)
+        if (!t.vars[i].module)
+            writeVar(s, t.vars[i]);
 }
 
 // Matches modules by text, first by equal length and then character by character, so module names
@@ -302,8 +358,11 @@
 // skipped.
 template <class Sink>
 void writeModuleVars(Sink& s, const char* module, std::size_t moduleLen, const void* self) {
-    for (int i = 0; i < g_varCount; ++i) {
-        const char* m = g_vars[i].module;
+    const TableReader reader;
+    const VarTable& t = reader.table();
+    for (int i = 0; i < t.count; ++i) {
+        const VarRef& entry = t.vars[i];
+        const char* m = entry.module;
         if (!m || cLen(m) != moduleLen)
             continue;
         bool same = true;
@@ -311,10 +370,10 @@
             same = m[k] == module[k];
         if (!same)
             continue;
-        if (!g_vars[i].member) {
-            writeVar(s, g_vars[i]);
+        if (!entry.member) {
+            writeVar(s, entry);
         } else if (self) {
-            VarRef v = g_vars[i];
+            VarRef v = entry;
             v.ptr = static_cast<const char*>(self) + reinterpret_cast<std::uintptr_t>(v.ptr);
             writeVar(s, v);
         }
